`RunFieldBookFiles` repeats itself. The catch block and the incomplete-book branch each spell out the same flush, labelled message and status 1. The export and report branches each make their own `RunBatchJob` call on the same job bytes and check its result the same way. The loop over the point heights also sits inside the export branch.

Please simplify the function so that reporting a failed book and running a book's job each have one place, and so that a mode's branch mainly says what that mode writes. Output, messages, their order and the exit status must stay as they are.

`RunFieldBookFiles` sets `status = 1` in four places today. Two of them, the catch block and the branch for a run without a job, are the same three statements: flush `out`, write the label and a message to `err`, set the status. The other two follow a `RunBatchJob` call that returned false. The flush matters because it keeps messages in order on a shared terminal, but the comment that explains this stands only in the catch block. The incomplete-book branch has the same flush without a reason beside it, so someone could drop it there without noticing the loss.

The export and report branches differ in what they write, not in how they run the job. Both pass `FieldBookJobBytes(run)`, the label, `out` and `err` to `RunBatchJob`, and both turn a false result into status 1. Only the second argument differs: `ExportOutput` in one branch and `ReportOutput` in the other. Both functions return a `JobOutput`, which is a `std::function`, so a branch can choose the output and leave the call to a common line after the chain.

I therefore declare an empty `JobOutput output` for each book before the mode chain. The export and report branches assign it, and the other branches leave it alone. After the chain, a single condition runs the job when `output` is set and makes the status 1 when `RunBatchJob` returns false. An empty `std::function` converts to false, so a JSON line, a computation sheet, a plain job or an incomplete book never reaches `RunBatchJob`, as today. A mode that no branch handles also still does nothing.

For the repeated failure statements I use a local lambda, `fail`, which takes the label and the message. A free function would need both streams and a reference to the status as extra parameters, whereas the lambda captures them. I do not send a false result from `RunBatchJob` through `fail`, because that function already writes the failure to `err` itself, and a second message would change the output. That case keeps a plain `status = 1`. The `continue` also stays in the catch block, since a book that could not be read has no run to pass to the mode chain.

The height loop moves to a small function, `BookHeights`, in an unnamed namespace. It takes the book and returns the `PointHeights`, so the export branch becomes one assignment. I take the loop bound from `heights.size()` instead of the literal 4. `PointHeights` is an array of four optional values and the book has four points, so the same indices are visited. Moving the report options out as well would only relocate a list that is already a single statement, and the helper would need the table, the name and the run passed in, so I leave them in their branch.

Lifetime is the one point that needs care. `ReportOptions` holds a pointer to the run and possibly one to its order class, and `output` now keeps those options until after the branch ends. The `options` variable itself goes out of scope there, but `ReportOutput` takes it by value. The pointers refer to `run`, which belongs to the same loop iteration and outlives the call. `output` is declared inside the loop too, so one book's choice cannot carry over to the next.

Take a book in job mode whose `missing` list is {"station B", "S(3)"} and which has no job. Today the branch flushes `out`, writes the label and "外业手簿不完整, 作业还缺: station B, S(3)" to `err`, and sets the status to 1. With `fail` the same three steps happen in the same order, and `output` stays empty, so no job runs. For an export of a complete book where only the first point has a height, 50.0, `heights[0]` is 50.0 and the other three entries are empty, both before and after.

A test should pin down that an incomplete book gives its message once and status 1 in job, export and report modes, with no output file written. It should also run two books where the first cannot be read, and check that the second still gives its output while the status remains 1. A complete book whose adjustment fails should give status 1 with one failure message, which guards against reporting it twice. An export with a height on only some points covers `BookHeights`.

@@ -42,12 +42,32 @@
     return "外业手簿不完整, 作业还缺: " + list;
 }
 
+namespace {
+
+// The heights of the book's points for an export. Only the points that carry a height set an
+// entry; the others keep PointHeights' default.
+PointHeights BookHeights(const FieldBook& book) {
+    PointHeights heights;
+    for (std::size_t p = 0; p < heights.size(); ++p)
+        if (book.points[p].height) heights[p] = book.points[p].height->value;
+    return heights;
+}
+
+}  // namespace
+
 int RunFieldBookFiles(const BatchCommandLine& line, const OrderClassTable& table, std::ostream& out,
                       std::ostream& err) {
     const bool json = line.mode == BatchMode::Json;
     // With more than one book, the ==> headers and the "name: " prefix on messages are used.
     const bool several = line.jobs.size() > 1;
     int status = 0;
+    // Tells why a book failed. Flushing out before writing to err keeps the order of messages on a
+    // shared terminal.
+    const auto fail = [&](const std::string& label, const std::string& message) {
+        out.flush();
+        err << label << message << '\n';
+        status = 1;
+    };
     for (std::size_t i = 0; i < line.jobs.size(); ++i) {
         const std::string& file = line.jobs[i];
         const std::string name = JobFileName(file);
@@ -65,44 +85,33 @@
             // In JSON mode a book that cannot be read still gets its own line, so the output has
             // one object for each book.
             if (json) out << FailedFieldBookJson(file, e.what()) << '\n';
-            // Flushing out before writing to err keeps the order of messages on a shared terminal;
-            // the loop then goes on to the next book.
-            out.flush();
-            err << label << e.what() << '\n';
-            status = 1;
+            fail(label, e.what());
             continue;
         }
+        // Set by the modes that adjust the book's job; the others leave it empty.
+        JobOutput output;
         if (json) {
             out << FieldBookJson(run, file) << '\n';
         } else if (line.mode == BatchMode::Report) {
             out << DocumentText(FieldBookDocument(run, name));
         } else if (!run.job) {
             // The job and its report need every value: an incomplete book gives neither.
-            out.flush();
-            err << label << MissingMessage(run) << '\n';
-            status = 1;
+            fail(label, MissingMessage(run));
         } else if (line.mode == BatchMode::Job) {
             out << FieldBookJobBytes(run);
         } else if (ModeExports(line.mode)) {
-            // Only the four points that carry a height set an entry; the others keep PointHeights'
-            // default.
-            PointHeights heights;
-            for (int p = 0; p < 4; ++p)
-                if (run.book.points[p].height) heights[p] = run.book.points[p].height->value;
-            // The book's job goes back through RunBatchJob as if it were a job file, with the
-            // export output of this command line.
-            if (!RunBatchJob(FieldBookJobBytes(run), ExportOutput(line, heights), label, out, err))
-                status = 1;
+            output = ExportOutput(line, BookHeights(run.book));
         } else if (ModeWritesReport(line.mode)) {
             // Unlike a plain job, the options carry this run, so the report can hold the book's
             // own sections.
             const ReportOptions options{
                 name,         TodayText(), run.orderClass ? &*run.orderClass : nullptr,
                 table.source, line.steps,  &run};
-            if (!RunBatchJob(FieldBookJobBytes(run), ReportOutput(line.mode, line.outputPath, options), label,
-                             out, err))
-                status = 1;
+            output = ReportOutput(line.mode, line.outputPath, options);
         }
+        // The book's job goes back through RunBatchJob as if it were a job file; RunBatchJob tells
+        // a failure itself.
+        if (output && !RunBatchJob(FieldBookJobBytes(run), output, label, out, err)) status = 1;
     }
     // One failed book makes the status 1, but every later book is still run.
     return status;
